record_bench prints good-looking figures for things it never measured. When a recording or the ffmpeg tool leaves no readable file, the audio-video offset reads as a perfect 0 ms. A tool run that fails can also be judged by an earlier job's file. When the status bar names no camera rate, the report claims that no picture was lost on the way.

The bench should say in words what could not be measured: a recording that did not start, a file without both pictures and sound, an unknown camera rate. Reports of runs that succeed should read as before.

The report in CompareRecording treats absent data as zeros. streams and toolStreams are maps filled by ProbeStreams, and they are read with value("video") and value("audio"). For a key that is not there, QMap returns a default StreamFigures, whose duration and frames are 0. Nothing between the probing and the printing asks whether the file held anything.

The worst consequence is the offset. offsetMs subtracts the video duration from the audio duration and rounds to milliseconds. If the program wrote no file, both durations are 0, so the line reads "video 0.000 s, audio 0.000 s, offset 0 ms". Zero is the best result this line can give, so a total failure looks like perfect synchronisation. The tool's offset goes through the same lambda and fails in the same way.

The tool's side has a second trap. RunFfmpeg hands its arguments to FfmpegCpuSeconds and gets only CPU seconds back, so a failed run is not noticed there. Every job probably passes the same output name, which I have to confirm where the name is built. If so, a tool that gives up before opening its output, for instance because it lacks an encoder, leaves an earlier job's file in place. The probe then reads that file and reports its length and offset as belonging to this job. Removing the output before the run makes a missing file mean exactly one thing.

The third case is the camera's rate. expected is llround(elapsed * cameraRate), and neverHooked is that minus hookPictures, held at 0 or above. cameraRate is probably 0 when the status text carries no rate. Take 60.0 seconds with 1200 pictures hooked and no frame missing from the file: expected is 0, neverHooked is max(0, -1200), which is 0, and the line ends in "dropped 0". At a real 30 pictures a second, 1800 would have been expected and 600 were lost. In the new code the same input prints the hooked pictures, the hook frames and the missing frames, and then says that the expected and dropped counts are unknown. With a rate of 30 it still prints expected 1800, never hooked 600 and dropped 600.

For the files I want one small predicate, HoldsPicturesAndSound, which requires a decoded frame count above 0 for both the video and the audio stream. Testing only that the file exists would be weaker, because a broken container can exist and still yield nothing to ffprobe. Testing durations would also be weaker, since a container can state a length without holding decodable frames. The frame counts are already in StreamFigures, so no further probing is needed.

The two files deserve different treatment. Without a usable file from the program there is no recording to judge, so the function prints how many pictures and sound frames were found and returns. Without a usable file from the tool, the program's own figures are still valid and are worth the minute they took. I therefore keep the program's durations, offset, file size and CPU, and replace only the comparison with a sentence. A ratio against a tool that stopped at once would probably be enormous and would mean nothing.

A recording that never starts can be caught earlier. After the one-second settling wait, b_avi_stop should be enabled if a recording is running, because the session buttons follow the session's state. If it is disabled, the bench says so and returns, instead of spending the whole measuring time on something that is not a recording. The file check later still covers a recording that starts and then produces nothing useful.

I considered having FfmpegCpuSeconds report the tool's exit status, but it is declared in a shared bench header, and the exit status would say nothing about the program's file. Probing the program's file before starting the tool would save time on a failure. However, it would read the file sooner after the stop than today, so I leave the probing where it is. I also leave the exit code alone: this is about what the report claims, and a script that runs the bench should not start failing because of it.

For a run in which everything works, the printed text must stay the same, including order and format strings. The recording line still comes first, then the pictures, the end of file, the sizes and the CPU. Moving expected and neverHooked into the branch where a rate is known does not alter their arithmetic, and missing is computed as before. The description at the top of the source needs a sentence about these cases, because it tells the reader what the bench prints.

A check should pin down four situations. With a working tool, the lines keep their present form. With a tool that fails in a later job, no size or offset from the earlier job appears, and the program's figures remain. With an unreadable recording, no offset is printed at all. With a status text that has no rate, the pictures line contains no dropped count. The second is the most valuable, because its wrong output is the most believable.

@@ -14,8 +14,10 @@
 // printed with each figure. The webcam's recording is made a second time in H.264, chosen in
 // "视频编码", beside the ffmpeg tool given the session's own H.264 option text: the webcam's
 // pictures are the tool's too, so its file sizes compare (the test camera draws a pattern of its
-// own, which the tool's test source only stands in for). Usage: record_bench [seconds] (default
-// 60) for each run.
+// own, which the tool's test source only stands in for). What a run could not measure (a
+// recording that did not start or lacks pictures or sound, an ffmpeg tool that made no such file,
+// the pictures expected of a camera whose rate is not told) is said in words, never printed as a
+// figure. Usage: record_bench [seconds] (default 60) for each run.
 #include "app/button_edit.h"
 #include "app/capture_session.h"
 #include "app/main_window.h"
@@ -102,6 +104,12 @@
   return figures;
 }
 
+// Whether a probed file holds both pictures and sound. The figures of a stream that is not there
+// read as 0, and two of them would pass for a perfect audio-video offset.
+bool HoldsPicturesAndSound(const QMap<QString, StreamFigures>& streams) {
+  return streams.value("video").frames > 0 && streams.value("audio").frames > 0;
+}
+
 constexpr int FrameDelay = 33;  // milliseconds, as e_frame holds it
 
 // What the ffmpeg tool reads in place of the camera: its input options, and the filter that
@@ -176,6 +184,9 @@
                   "-i", photoFrame, "-i", mark,
                   "-filter_complex", filter, "-map", "[video]", "-map", "1:a", "-t", QString::number(seconds)} +
       codecOptions + QStringList{output};
+  // The jobs share this name: a tool that gives up before it opens its output would leave an
+  // earlier job's file there, to be read as this job's.
+  QFile::remove(output);
   return FfmpegCpuSeconds(arguments);
 }
 
@@ -218,6 +229,10 @@
   // Measured once the session runs steadily: the camera's first picture comes a moment after
   // the session's clock starts, and the frames before it are filled with that picture.
   RunEventsFor(1000);
+  if (!window.b_avi_stop->isEnabled()) {
+    std::printf("%dx%d: the recording did not start\n", size.width(), size.height());
+    return;
+  }
   const double cpuStart = CpuSeconds(RUSAGE_SELF);
   QElapsedTimer measuring;
   measuring.start();
@@ -239,25 +254,46 @@
   const double rate = 1000.0 / FrameDelay;
   const QMap<QString, StreamFigures> streams = ProbeStreams(file), toolStreams = ProbeStreams(toolFile);
   const StreamFigures video = streams.value("video"), audio = streams.value("audio");
-  // The camera delivers its pictures in real time at its own rate. One that never reached the
-  // hook (dropped on the way, or skipped by a capture thread that came late) leaves its frame to
-  // a repeat of the picture before: it is dropped as much as a frame the hook counted that is
-  // missing from the file. Repeats that fill a file faster than the camera are not drops.
-  const long long expected = llround(elapsed * cameraRate);
-  const long long neverHooked = std::max(0LL, expected - hookPictures);
+  if (!HoldsPicturesAndSound(streams)) {
+    std::printf("%dx%d: the program's file holds %lld pictures and %lld sound frames, no recording to measure\n",
+                size.width(), size.height(), video.frames, audio.frames);
+    std::fflush(stdout);
+    return;
+  }
   const long long missing = std::max(0LL, framesSoFar - video.frames);
   std::printf("recording: %.1f s at %dx%d in %s, %.2f frames/s, photo frame + 200x80 picture + text watermark, %s, "
               "load %s\n",
               elapsed, size.width(), size.height(), h264 ? "H.264" : "MPEG-4", rate, qPrintable(cameraMode),
               qPrintable(LoadAverage()));
-  std::printf("pictures in %.1f s: expected %lld, hooked %d (never hooked %lld), hook frames %d; "
-              "frames in the %dx%d file %lld (missing %lld); dropped %lld\n",
-              elapsed, expected, hookPictures, neverHooked, hookFrames, video.size.width(), video.size.height(),
-              video.frames, missing, neverHooked + missing);
+  if (cameraRate > 0) {
+    // The camera delivers its pictures in real time at its own rate. One that never reached the
+    // hook (dropped on the way, or skipped by a capture thread that came late) leaves its frame to
+    // a repeat of the picture before: it is dropped as much as a frame the hook counted that is
+    // missing from the file. Repeats that fill a file faster than the camera are not drops.
+    const long long expected = llround(elapsed * cameraRate);
+    const long long neverHooked = std::max(0LL, expected - hookPictures);
+    std::printf("pictures in %.1f s: expected %lld, hooked %d (never hooked %lld), hook frames %d; "
+                "frames in the %dx%d file %lld (missing %lld); dropped %lld\n",
+                elapsed, expected, hookPictures, neverHooked, hookFrames, video.size.width(), video.size.height(),
+                video.frames, missing, neverHooked + missing);
+  } else {
+    std::printf("pictures in %.1f s: hooked %d, hook frames %d; frames in the %dx%d file %lld (missing %lld); "
+                "expected and dropped unknown, the status bar names no camera rate\n",
+                elapsed, hookPictures, hookFrames, video.size.width(), video.size.height(), video.frames, missing);
+  }
   // Whole milliseconds: a difference that rounds to nothing prints as 0, not "-0".
   const auto offsetMs = [](const StreamFigures& audio, const StreamFigures& video) {
     return std::lround((audio.duration - video.duration) * 1000);
   };
+  if (!HoldsPicturesAndSound(toolStreams)) {
+    std::printf("end of file: video %.3f s, audio %.3f s, offset %ld ms\n", video.duration, audio.duration,
+                offsetMs(audio, video));
+    std::printf("file: program %.1f MB for %.1f s\n", Megabytes(file), video.duration);
+    std::printf("cpu: program %.0f%% of one core\n", Percent(cpu, elapsed));
+    std::printf("the ffmpeg tool made no file with pictures and sound, nothing to compare with\n");
+    std::fflush(stdout);
+    return;
+  }
   std::printf("end of file: video %.3f s, audio %.3f s, offset %ld ms; ffmpeg tool's offset %ld ms\n",
               video.duration, audio.duration, offsetMs(audio, video),
               offsetMs(toolStreams.value("audio"), toolStreams.value("video")));
